The importer's time tests barely cover times written with an offset from UTC. The ISO 8601 table has one whole-second instant in each offset form, and the generated GPX track writes its times with a Z. A recorder set to local time is therefore not tested past the parser. Please cover offsets on fractional seconds, offsets that reach into another day, and text left over after an offset. Also check that a track written on a local clock gives the same point instants and the same train skeleton as in UTC.

The table for `istante_iso` holds two instants with an offset, "2024-05-01T10:12:30+02:00" and "2024-05-01T07:42:30-0030". Both are whole seconds and both stay on the same day as their UTC instant. The quarter second appears only together with a Z. An offset after a fraction, and an offset that moves the date, are therefore combinations that the table leaves out, although the header of `istante_iso` promises fractions and offsets alike.

The second gap is in `traccia_con_tempi`. Its format string ends every time in a literal Z, so a track built by this helper is always a UTC track. The station-time test relies on the helper, which means that the path from a GPX time through the reader to the train skeleton is exercised there on UTC text alone. If the reader took the written hour as it stands and ignored the offset, a UTC track could not show it, because the written hour and the UTC hour are then the same.

The helper is the natural place to add the choice. I want one track, with the same points and the same instants, written on different clocks. Building a second GPX string by hand inside a new test would duplicate the spacing and half-second logic, and the two copies could drift apart. A small struct, `fuso_scritto`, carries two things: how many minutes the clock is ahead of UTC, and how the file writes that offset. Its defaults are 0 and "Z", so the calls that pass only `con_tempi` still compile and still get the same text.

I considered deriving the written offset from the minutes. The helper would then need a further switch for the colon, since "+02:00" and "+0200" are both accepted forms and I want both in the track. Keeping the text beside the minutes is simpler and leaves each pair readable where it is used. The cost is that a careless pair could disagree, but such a pair would fail the comparison of instants straight away.

Take point 1 as an example. In the present lines `secondi` is 9 * 3600 + 10 + 0, which is 32410, and the time written is "2024-05-01T09:00:10.5Z". With a clock 120 minutes ahead written as "+02:00", `secondi` becomes 39610 and the text is "2024-05-01T11:00:10.5+02:00". That is the same instant, 1714554010.5. With the default clock the added term is zero and the zone is Z, so the text is again the one written today.

One limit has to be respected. The date in the format string is fixed at 2024-05-01, so the shifted clock must stay within that day. The clocks I choose are 120 minutes ahead, 30 behind and 330 ahead, which put the start at 11:00:10, 08:30:10 and 14:30:10. The run lasts 150 seconds, so none of them comes near midnight. I state this limit in the comment on the helper, because a larger shift would silently write an impossible hour.

The day change belongs in the `istante_iso` table instead, where the date is part of each literal. "2024-04-30T22:12:30-10:00" is 08:12:30 UTC on the first of May, hence 1714551150 like its neighbours. "2024-03-01T00:30:00+01:00" is 23:30 UTC on the leap day, which is 1709249400. The second one is worth having because subtracting the hour crosses both a month boundary and the leap day, and a calculation done on date fields would most easily go wrong there.

For fractions I add the quarter second with both forms of offset, "+02:00" and "-0030", each expected to give 1714551150.25. For refusals I add an x after "+02:00". The table already refuses an x after the Z, but a parser probably handles the Z and the numeric offset in separate branches, so the existing case says little about the other branch. I leave out an offset made of hours alone, because the header does not say how that form is read and a test should not settle it by accident.

The new track test first reads the UTC version and composes its descriptions, then does the same for each local clock. It compares the whole `tempi_punti` vector with the UTC one, and it also pins the first instant to 1714554010 and the last to 1714554160. Without these two numbers, a reader that returned no times at all, or wrong ones in the same way for every clock, could satisfy the comparison.

For the skeleton I compare the complete `treno` text with the one from the UTC track. The comparison is fair because `mappa_importata` keeps the times as seconds since 1970 in UTC and has no field for the zone, so composing starts from equal input. The station-time test already fixes what the UTC text must contain, down to the end at 9, 2, 30, and there is no need to repeat those strings. Comparing the full text also catches a shifted clock line or a fall back to estimated times.

The comment above the table lists what its cases cover, so it has to mention the new combinations and the text after an offset. The new rows go after the time without a zone, which keeps the accepted instants ahead of the refused ones. Each local clock is traced by its written offset, so a failure says which form broke. Nothing in the importer itself has to change, since these expectations follow from what its headers already promise.

@@ -22,8 +22,9 @@
         std::optional<double> secondi;
     };
     // The cases cover fractional seconds, surrounding spaces, offsets written with and without a
-    // colon, a time with no zone (read here as UTC), an impossible day, an impossible hour, a date
-    // alone, free text and trailing characters after the zone.
+    // colon (also after a fraction, and where the UTC instant falls on another day), a time with
+    // no zone (read here as UTC), an impossible day, an impossible hour, a date alone, free text
+    // and trailing characters after the Z and after an offset.
     const std::vector<caso> casi = {
         {"1970-01-01T00:00:00Z", 0},
         {"2024-05-01T08:12:30Z", 1714551150},
@@ -31,6 +32,12 @@
         {"2024-05-01T10:12:30+02:00", 1714551150},
         {"2024-05-01T07:42:30-0030", 1714551150},
         {"2024-05-01T08:12:30", 1714551150},
+        {"2024-05-01T10:12:30.25+02:00", 1714551150.25},
+        {"2024-05-01T07:42:30.25-0030", 1714551150.25},
+        {"2024-04-30T22:12:30-10:00", 1714551150},
+        // 23:30 UTC on the leap day.
+        {"2024-03-01T00:30:00+01:00", 1709249400},
+        {"2024-05-01T10:12:30+02:00x", std::nullopt},
         {"2024-02-30T08:12:30Z", std::nullopt},
         {"2024-05-01T25:12:30Z", std::nullopt},
         {"2024-05-01", std::nullopt},
@@ -49,20 +56,29 @@
     }
 }
 
-// 3 km due north at 20 m/s, a point every 10 m, from 09:00:10 UTC.
-std::string traccia_con_tempi(bool con_tempi) {
+// The clock a track's times are written on: how far it is ahead of UTC, and how the file says so.
+struct fuso_scritto {
+    int minuti = 0;
+    const char* zona = "Z";
+};
+
+// 3 km due north at 20 m/s, a point every 10 m, from 09:00:10 UTC. The times are written on the
+// clock of `fuso`, which changes their text but not the instants; the date is always 2024-05-01,
+// so the clock must not carry the run into another day.
+std::string traccia_con_tempi(bool con_tempi, const fuso_scritto& fuso = {}) {
     std::string gpx = "<gpx version=\"1.1\"><trk><trkseg>";
     char riga[200];
     for (int i = 0; i <= 300; ++i) {
         // i / 2 advances the second every other point, and odd points add ".5" below, so points
         // are half a second apart: 10 m per half second is 20 m/s.
-        const int secondi = 9 * 3600 + 10 + i / 2;
+        const int secondi = 9 * 3600 + 10 + fuso.minuti * 60 + i / 2;
         // 111194.93 metres per degree of latitude turns each 10 m step into degrees.
         std::snprintf(riga, sizeof riga, "<trkpt lat=\"%.7f\" lon=\"9\">", 45 + i * 10 / 111194.93);
         gpx += riga;
         if (con_tempi) {
-            std::snprintf(riga, sizeof riga, "<time>2024-05-01T%02d:%02d:%02d%sZ</time>",
-                          secondi / 3600, secondi / 60 % 60, secondi % 60, i % 2 ? ".5" : "");
+            std::snprintf(riga, sizeof riga, "<time>2024-05-01T%02d:%02d:%02d%s%s</time>",
+                          secondi / 3600, secondi / 60 % 60, secondi % 60, i % 2 ? ".5" : "",
+                          fuso.zona);
             gpx += riga;
         }
         gpx += "</trkpt>";
@@ -87,6 +103,34 @@
     EXPECT_NE(d.treno.find(",  9,  2,  30,  CAPOLINEA\r\n"), std::string::npos) << d.treno;
 }
 
+TEST(TempiTraccia, ALocalClockGivesTheSameTimesAsUtc) {
+    const esito_mappa utc = leggi_gpx(traccia_con_tempi(true));
+    ASSERT_TRUE(utc.mappa);
+    const esito_geometria g_utc = adatta_geometria(utc.mappa->percorso);
+    ASSERT_TRUE(g_utc.geometria);
+    const descrizioni_importate attese = componi_descrizioni(*utc.mappa, *g_utc.geometria, {});
+    const std::vector<fuso_scritto> fusi = {
+        {120, "+02:00"},
+        {120, "+0200"},
+        {-30, "-0030"},
+        {330, "+05:30"},
+    };
+    for (const fuso_scritto& fuso : fusi) {
+        SCOPED_TRACE(fuso.zona);
+        const esito_mappa m = leggi_gpx(traccia_con_tempi(true, fuso));
+        ASSERT_TRUE(m.mappa);
+        ASSERT_FALSE(m.mappa->tempi_punti.empty());
+        // 09:00:10 UTC, and 150 s later.
+        EXPECT_EQ(m.mappa->tempi_punti.front(), 1714554010.0);
+        EXPECT_EQ(m.mappa->tempi_punti.back(), 1714554160.0);
+        EXPECT_EQ(m.mappa->tempi_punti, utc.mappa->tempi_punti);
+        const esito_geometria g = adatta_geometria(m.mappa->percorso);
+        ASSERT_TRUE(g.geometria);
+        const descrizioni_importate d = componi_descrizioni(*m.mappa, *g.geometria, {});
+        EXPECT_EQ(d.treno, attese.treno);
+    }
+}
+
 TEST(TempiTraccia, WithoutTimesTheSkeletonSaysTheyAreEstimated) {
     const esito_mappa m = leggi_gpx(traccia_con_tempi(false));
     ASSERT_TRUE(m.mappa) << m.errore->messaggio;
